The camera step tests look mostly at a single frame or a final total, so several promises of the step go unchecked. Please have them also cover the following:

- the distance after each frame of an easing zoom, and a frame with nothing pending
- the target height rising or sinking throughout a long zoom in or out
- the eye staying on its side of the ground over several frames
- `CheckTerrainCollision` called directly on one camera that is moved between placements

The shared maximum camera distance should return to its previous value however the test ends. The file should also include the standard header for `std::max`.

The step runs every frame, yet these tests mostly judge it by one frame or by a sum. The easing test compares the distance only after its loop, against `1000.0f - 3.0f - 1.5f`. The ground test calls `UpdateCollision` once per case and then looks at the eye. A step that is right on the first frame and wrong on the second would pass the ground test, and a zoom split wrongly between frames would pass the easing test.

The zoom gives a concrete example. The camera starts at distance 1000 and the final check expects 995.5. If the first frame took 2 off the distance and the second took 2.5, the total would still be 4.5 and the present check would hold. I read the pending zoom and the distance before each step and expect the distance to shrink by exactly that zoom, so the first two frames must give 997 and then 995.5. The wrong split fails on the first frame, where it gives 998. The final check stays, because it states the total independently.

The table of expected pending values ends at the frame where the rotation reaches 0, so the loop never runs a frame that starts with nothing pending. That is the usual state of a camera nobody is touching. A fifth row of zeros covers it: the bearing must change by 0, the distance must hold, and the pending values must stay 0. The existing comparisons in the loop already handle such a row, so it needs no special branch.

The target height needs a similar look over time. The contract I know from the declaration of `UpdateCollision` is that the looked-at point rises as the camera comes closer. The cases just before the equal-limits check each compare the target height with an expected value for one placement, but none follows the height while one camera keeps zooming. I want one camera to travel the whole range in both directions.

With a zoom of 100 requested afresh before each step, 23 frames take the distance from 2500 to 200, and a zoom of -100 takes it back out. After frame 1 going inwards the distance must be 2400, and after frame 23 it must be 200. In each frame I multiply the change of height by the zoom and expect a positive result. That single comparison demands a rise on the way in and a fall on the way out, and it also rejects a height that does not move at all.

I deliberately do not pin the intermediate heights. The curve between the ends is probably a straight line, but the documented promise covers only the direction, and a test should not fix more than that. The heights at the two ends, 150 at the nearest and 100 at the farthest, are already expected elsewhere in these tests, so checking them again at the end of each run is safe. The distance tolerance is 0.05 because small rounding errors can add up over 23 frames.

The equal-limits check changes a static setting of `CCamera`. Today it sets the maximum distance to 100 and, a few lines later, writes 2500 back by hand. That repeats the shared value as a literal, and an exception thrown in between would leave 100 in force for whatever test runs next in the process. A small scope object that remembers `GetCameraMaxDistance()` and restores it in its destructor solves both problems. The remembered value is read by a member initialiser, which runs before the constructor body sets the new limit, so it really is the earlier one.

I considered a gtest fixture class with `SetUp` and `TearDown` instead. It would turn every `TEST` here into `TEST_F` for the sake of one block, so a local scope object fits better. The view state check in that block now runs while the limit is still 100. That makes no difference, since it only reads a value the step has already stored in the camera.

In the ground test each case now runs three frames, and after each one the eye must be on the side of the ground the case names. For the eye that starts 300 below the target with the switch on, that means being lifted and then staying up. With the switch off it must stay under, because nothing is pending and nothing should move it. I compare the view state only after the first frame. Once the eye has been lifted, whether the ground is still within reach depends on how far it was raised, and I do not want to fix that amount here.

`CheckTerrainCollision` is public and documents that it sets the view state to 1 while the ground is in reach and to 0 otherwise. The ground test exercises it at most through `UpdateCollision`, and with a new camera for each case, so a state that stuck at 1 would go unnoticed. I call it directly on one camera placed at a rise of -300, then 600, then -300 again. The expected states are 1, 0 and 1, and the eye must be above the ground each time. These are the same distance and rises the ground test uses, so the expectations agree with what is already held.

Both ground tests need the terrain height under the eye, including the negated y that the map query takes. I move that expression into a small helper, so the sign convention is written once. The failure message still prints the eye's height over the ground, and a trace with the frame number shows when things went wrong.

Finally, `Place` calls `std::max`, while the only standard header included is `<cmath>`. It compiles today probably because another header brings in `<algorithm>`, so I include that header directly. Everything else is confined to the tests: no production behaviour changes, and every existing expectation remains. What still has to be confirmed by running the tests is the several-frame ground check, which rests on the documented promise that the eye is kept above the ground.

@@ -2,6 +2,7 @@
 // and the eye kept above the ground.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "render/Camera.h"
@@ -11,6 +12,18 @@
 namespace {
 
 using world_test::CMapFixture;
+
+// A largest camera distance for one scope; the one shared before is back when the scope ends.
+struct SMaxDistanceScope {
+  explicit SMaxDistanceScope(float distance) { CCamera::SetCameraMaxDistance(distance); }
+  ~SMaxDistanceScope() { CCamera::SetCameraMaxDistance(before); }
+  const float before = CCamera::GetCameraMaxDistance();
+};
+
+// The height of the ground under the camera's eye.
+float GroundUnderEye(const CCamera& camera, CMapManager& map) {
+  return map.GetTerrainHeight(camera.GetEye().x, -camera.GetEye().y);
+}
 
 // A camera looking at the target from the south-east at the given distance and height above it.
 void Place(CCamera& camera, const Vector3& target, float distance, float rise) {
@@ -29,7 +42,8 @@
   struct Step {
     float rotation, zoom, pitch;
   };
-  const Step steps[] = {{4.0f, 1.5f, 0.0f}, {2.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}};
+  const Step steps[] = {{4.0f, 1.5f, 0.0f}, {2.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f},
+                        {0.0f, 0.0f, 0.0f}};  // the last frame starts with nothing pending
   // The eye's bearing around the target, in degrees.
   const auto bearing = [&camera] {
     const Vector3 d = camera.GetEye() - camera.GetTarget();
@@ -38,6 +52,8 @@
   float heading = bearing();
   for (const Step& s : steps) {
     const float pendingRotation = camera.GetPendingRotation();
+    const float pendingZoom = camera.GetPendingZoom();
+    const float distance = camera.GetDistance();
     UpdateCollision(camera, noMap);
     EXPECT_FLOAT_EQ(camera.GetPendingRotation(), s.rotation);
     EXPECT_FLOAT_EQ(camera.GetPendingZoom(), s.zoom);
@@ -45,6 +61,8 @@
     // The whole request of this frame was turned.
     EXPECT_NEAR(std::fabs(std::remainder(bearing() - heading, 360.0f)), pendingRotation, 0.01f);
     heading = bearing();
+    // And its whole zoom was taken off the distance.
+    EXPECT_NEAR(camera.GetDistance(), distance - pendingZoom, 0.01f);
   }
   EXPECT_NEAR(camera.GetDistance(), 1000.0f - 3.0f - 1.5f, 0.01f);
 }
@@ -73,13 +91,42 @@
     EXPECT_NEAR(camera.GetTargetHeight(), c.targetHeight, 0.01f);
   }
   // With both limits the same the camera counts as nearest.
-  CCamera::SetCameraMaxDistance(100.0f);
+  const SMaxDistanceScope limit(100.0f);
   CCamera camera;
   Place(camera, {0, 0, 0}, 200.0f, 50.0f);
   UpdateCollision(camera, noMap);
   EXPECT_FLOAT_EQ(camera.GetTargetHeight(), 150.0f);
-  CCamera::SetCameraMaxDistance(2500.0f);
   EXPECT_EQ(camera.GetViewState(), 0);
+}
+
+TEST(CameraStep, TargetHeightFollowsTheZoom) {
+  CMapManager noMap;
+  struct Case {
+    const char* what;
+    float start, zoom;  // the zoom is asked for anew in every frame
+    float endHeight;
+  };
+  const Case cases[] = {
+      {"in from the farthest", 2500.0f, 100.0f, 150.0f},
+      {"out from the nearest", 200.0f, -100.0f, 100.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CCamera camera;
+    camera.SetCollision(false);
+    Place(camera, {0, 0, 0}, c.start, c.start * 0.3f);
+    UpdateCollision(camera, noMap);
+    for (int frame = 1; frame <= 23; ++frame) {
+      SCOPED_TRACE(testing::Message() << "frame " << frame);
+      const float height = camera.GetTargetHeight();
+      camera.SetPendingZoom(c.zoom);
+      UpdateCollision(camera, noMap);
+      EXPECT_NEAR(camera.GetDistance(), c.start - c.zoom * float(frame), 0.05f);
+      // Up while the camera comes closer, down while it goes away.
+      EXPECT_GT((camera.GetTargetHeight() - height) * c.zoom, 0.0f);
+    }
+    EXPECT_NEAR(camera.GetTargetHeight(), c.endHeight, 0.01f);
+  }
 }
 
 TEST(CameraStep, EyeKeptAboveTheGround) {
@@ -106,10 +153,33 @@
     CCamera camera;
     camera.SetCollision(c.collision);
     Place(camera, target, 1000.0f, c.rise);
-    UpdateCollision(camera, *fixture.manager);
-    const float height = fixture.manager->GetTerrainHeight(camera.GetEye().x, -camera.GetEye().y);
-    EXPECT_EQ(camera.GetEye().z > height, c.above) << camera.GetEye().z << " over " << height;
-    EXPECT_EQ(camera.GetViewState(), c.viewState);
+    // The eye stays on its side of the ground; the view state is that of the first frame.
+    for (int frame = 1; frame <= 3; ++frame) {
+      SCOPED_TRACE(testing::Message() << "frame " << frame);
+      UpdateCollision(camera, *fixture.manager);
+      const float height = GroundUnderEye(camera, *fixture.manager);
+      EXPECT_EQ(camera.GetEye().z > height, c.above) << camera.GetEye().z << " over " << height;
+      if (frame == 1) {
+        EXPECT_EQ(camera.GetViewState(), c.viewState);
+      }
+    }
+  }
+}
+
+TEST(CameraStep, ViewStateFollowsTheGround) {
+  CMapFixture fixture;
+  fixture.Write();
+  ASSERT_TRUE(fixture.Load(30000.0f, 30000.0f));
+  const float ground = fixture.manager->GetTerrainHeight(30000.0f, 30000.0f);
+  // One camera for every placement: the state is that of where the eye is now.
+  CCamera camera;
+  camera.SetCollision(true);
+  for (const float rise : {-300.0f, 600.0f, -300.0f}) {
+    SCOPED_TRACE(testing::Message() << "rise " << rise);
+    Place(camera, {30000.0f, -30000.0f, ground + 100.0f}, 1000.0f, rise);
+    CheckTerrainCollision(camera, *fixture.manager);
+    EXPECT_GT(camera.GetEye().z, GroundUnderEye(camera, *fixture.manager));
+    EXPECT_EQ(camera.GetViewState(), rise < 0.0f ? 1 : 0);
   }
 }
 
